The folder browser handles its start folder badly in two cases. When the folder no longer exists, or the path names a file, the browser asks for it once and gives up, so the user has to navigate from wherever the shell happens to be. When the folder exists but is given as a relative path, with forward slashes or by its short name, the browser can keep reselecting it for three seconds. Open at the nearest existing folder above a missing one, and recognise those spellings. Don't cut long start paths. If the drive or share is missing, keep today's behaviour.

SelectStart sends BFFM_SETSELECTIONW, then compares what the shell reports as selected with state->start, and repeats this until the two match or StartSelectionMs has passed. That loop is sound as long as the start folder exists and is spelled the way the shell spells it. Both conditions are assumptions about the caller's string, and nothing in BrowseForFolder establishes them: it copies start into the state with wcsncpy and passes it on.

The first assumption fails when the folder is gone. SelectStart computes exists from GetFileAttributesW, and when exists is false it returns after a single request. The shell cannot select a folder that is not there, so the browser probably stays at its default place. The undelete code passes RecoverFolder.c_str() as the start, and a recovery destination is the sort of folder that a user deletes or renames between sessions. The folders above it are usually still there, and they are a much better place to begin.

Take C:\Recovered\2024\May, where only C:\Recovered still exists. Today exists is false, one request goes out for the full path, and the function returns with no useful selection. With the new code the start is resolved before the browser opens: the path itself is not a folder, C:\ is, C:\Recovered\2024 is not, and C:\Recovered is. So state.start holds C:\Recovered, and the existing retry loop works on a folder that can really be selected.

The second assumption fails more quietly. Suppose the current directory is C:\Work and the start is Recovered, which exists there. GetFileAttributesW accepts the relative name, so exists is true. SHGetPathFromIDListW gives a full path or nothing, so SameFolder compares something like C:\Work\Recovered with Recovered and can never return true. The loop therefore runs until 3000 milliseconds have passed, repeating the request after every Sleep(50), even if the shell selected the right folder at once. If the user clicks another folder meanwhile, the next request can take that choice away.

Forward slashes have the same effect, because SameFolder only strips trailing backslashes and then compares the text with lstrcmpiW. A short name such as C:\PROGRA~1 probably behaves the same way, since the shell most likely reports the long name. After the change, Recovered becomes C:\Work\Recovered through GetFullPathNameW, forward slashes become backslashes in the same call, and GetLongPathNameW expands short names once an existing folder has been found. The comparison can then succeed on the first pass in which the shell arrives.

I could make SameFolder cleverer instead and normalise both sides there. That would end the waiting, but the shell would still be sent the relative or slashed path, and how well it parses such a path is less certain. It would also repeat file-system calls on every pass. Resolving the start once, in BrowseForFolder, gives the request and the comparison the same string and leaves the retry loop's logic alone.

The search for an existing folder goes upwards from the requested path. Walking down from the root would stop at a folder that the user may pass through but not query, even though the requested folder below it is reachable. Checking the requested path first also means that an existing start costs only one attribute query during resolution.

Climbing has a cost when the whole volume is absent, because each query on a disconnected share may take a long time to fail. So after the path itself fails, NearestFolder checks the root next, and climbs only if the root is a folder. If the root is missing, it returns the start exactly as the caller gave it. SelectStart then finds that it is no folder and asks for it once, which is what happens now.

The root needs a careful definition, since ParentFolder must not cut into it. For a drive path it is the first three characters, such as C:\, and for a network path it runs through the separator after the share name. From C:\gone the last separator is at index 2, which lies inside the root of length 3, so the parent is C:\ and not C:, which would mean the current directory on that drive. Every step up shortens the path and the root is already known to exist, so the climb ends.

That meaning of C: matters for callers as well. A start of D: compares equal to D:\ in SameFolder today, because trailing backslashes are stripped, so it works as the drive's root. GetFullPathNameW would turn it into the current directory on D, which is a different folder. FullPath therefore appends the backslash to a bare drive before it makes the call.

A start that names a file needs no separate rule. IsFolder requires FILE_ATTRIBUTE_DIRECTORY, as the exists check does now, so a file is treated like a missing folder and the browser opens at the folder that contains it. A null or empty start still means the current directory. I resolve it from a single dot, so it goes through the same steps as any other relative path.

The resolved path can be longer than the string that was passed in, so a fixed array for start no longer fits well. Today wcsncpy with StartChars - 2 silently cuts a start beyond 518 characters, and the cut path might name another folder. Making start a std::wstring removes that limit on our side, although the system and the shell still have path limits of their own. I make selected a std::wstring too, so that SameFolder takes two values of one type and can trim its own copies. StartChars is then only the size of the buffer in the BFFM_SELCHANGED branch, so PathChars is the more accurate name.

The other parts of the contract stay as they are. The callback still clears the selection when an item has no path, and it still decides in the same way whether to disable OK. The signature of BrowseForFolder is unchanged, so the recovery caller compiles as before. What it notices is a more useful opening folder when RecoverFolder is missing. If the user accepts that folder at once, the output is the ancestor and not the missing path, which is right, because the browser returns what is selected.

Tests should drive BrowseForFolder with a temporary tree and read the selection once the browser has initialised. One case should request two missing levels below an existing folder and expect that folder. Others should pass a relative path and a path with forward slashes, and check that the selection settles on the full path without using up the 3000 milliseconds. A file as the start, a bare drive and a drive letter that is not in use complete the set, and the last of these should still open the browser and allow it to be cancelled. Short names need a volume that generates them, so that case should be skipped where GetShortPathNameW returns the long name.

@@ -8,21 +8,26 @@
 
 namespace {
 
-constexpr int StartChars = 520;
+// Room for the path of an item selected in the browser.
+constexpr int PathChars = 520;
 // How long the browser keeps asking for its start folder (see below).
 constexpr DWORD StartSelectionMs = 3000;
 
 // What the callback knows: the folder to start at and the one selected last.
 struct BrowseState {
-  wchar_t start[StartChars];
-  wchar_t selected[StartChars];
+  std::wstring start;
+  std::wstring selected;
 };
 
-bool SameFolder(const wchar_t* a, const wchar_t* b) {
-  std::wstring x(a), y(b);
-  while (!x.empty() && x.back() == L'\\') x.pop_back();
-  while (!y.empty() && y.back() == L'\\') y.pop_back();
-  return !x.empty() && lstrcmpiW(x.c_str(), y.c_str()) == 0;
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool SameFolder(std::wstring a, std::wstring b) {
+  while (!a.empty() && a.back() == L'\\') a.pop_back();
+  while (!b.empty() && b.back() == L'\\') b.pop_back();
+  return !a.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
 // Selects the start folder. The shell walks its tree down the path; Wine's
@@ -30,13 +35,13 @@
 // (on a busy machine, or in a process's first browser), leaving the user
 // elsewhere. So the selection is asked for again, with the browser's
 // messages served in between, until it is the start folder or the time is
-// up. A folder that is gone is asked for once.
+// up. A start that is no folder even now (its whole drive or share is
+// gone, see NearestFolder) is asked for once.
 void SelectStart(HWND browser, BrowseState* state) {
-  const DWORD attributes = GetFileAttributesW(state->start);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool exists = IsFolder(state->start);
   const DWORD began = GetTickCount();
   for (;;) {
-    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start));
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
     if (!exists || SameFolder(state->selected, state->start) || GetTickCount() - began >= StartSelectionMs) return;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -84,6 +89,61 @@
   MoveWindow(view, 5, 5, width - 10, newOk.top - 10, FALSE);
 }
 
+// `path` made absolute, with backslashes. A bare drive (`D:`) means its
+// root here, not the current directory on it.
+std::wstring FullPath(std::wstring path) {
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+// An existing path with its short (8.3) names expanded, as the shell
+// reports it.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return path;
+  std::wstring expanded(room, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), &expanded[0], room);
+  if (length == 0 || length >= room) return path;
+  expanded.resize(length);
+  return expanded;
+}
+
+// The length of a full path's root, `C:\` or `\\server\share\` alike.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return path.size() < 3 ? path.size() : 3;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return path.size();
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The folder above `path`, which is longer than its root; at most the root.
+std::wstring ParentFolder(const std::wstring& path, size_t root) {
+  const size_t cut = path.find_last_of(L'\\', path.find_last_not_of(L'\\'));
+  return path.substr(0, cut == std::wstring::npos || cut < root ? root : cut);
+}
+
+// The folder to open at for `start`: itself, or the nearest one above it
+// that exists. The root is tried before the climb, as every look at a lost
+// network share may take long; without a root, `start` is left as it is.
+std::wstring NearestFolder(const wchar_t* start) {
+  std::wstring folder = FullPath(start);
+  if (!IsFolder(folder)) {
+    const size_t root = RootLength(folder);
+    if (!IsFolder(folder.substr(0, root))) return start;
+    do {
+      folder = ParentFolder(folder, root);
+    } while (folder.size() > root && !IsFolder(folder));
+  }
+  return LongPath(folder);
+}
+
 }  // namespace
 
 int CALLBACK BrowseCallbackProc(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
@@ -95,12 +155,11 @@
     SelectStart(browser, state);
     LayOut(browser);
   } else if (message == BFFM_SELCHANGED) {
-    wchar_t path[StartChars] = {};
+    wchar_t path[PathChars] = {};
     const auto* item = reinterpret_cast<LPCITEMIDLIST>(parameter);
     bool acceptable = false;
     const bool hasPath = SHGetPathFromIDListW(item, path) != FALSE;
-    wcsncpy(state->selected, hasPath ? path : L"", StartChars - 1);
-    state->selected[StartChars - 1] = L'\0';
+    state->selected = hasPath ? path : L"";
     if (hasPath && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
       SHFILEINFOW info{};
       SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_ATTRIBUTES);
@@ -115,11 +174,8 @@
   if (output == nullptr) return 0;
   output[0] = L'\0';
   BrowseState state{};
-  if (start != nullptr && start[0] != L'\0') {
-    wcsncpy(state.start, start, StartChars - 2);
-  } else {
-    GetCurrentDirectoryW(StartChars - 2, state.start);
-  }
+  const bool given = start != nullptr && start[0] != L'\0';
+  state.start = NearestFolder(given ? start : L".");
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
